The refusal tests for wb_render_sfc try a command line that is too short and a project path that does not exist. They should also show that one argument too many exits 1, and that an existing file holding no project exits 2, with no picture written, because both are easy mistakes for a developer.

On the command-line side, the present test covers a call with the demo project alone and expects exit code 1. That is the short side of a wrong command line; a surplus argument is never passed here. For exit code 2 the input is `missing.tbp2`, a path at which nothing exists. A program that only checked whether the file can be opened would satisfy that case, even if it went on to draw an empty chart from a file full of unrelated text.

For the surplus argument I pass the demo project, `out.png` and a second picture path. The first two arguments are a valid pair, so a program that ignored the third would exit 0 and leave `out.png` behind. The present lines never try this input. The new lines expect exit code 1 and no `out.png`. I run this once `directory` and `out` exist, so that even a wrongly accepted call writes only into the temporary directory. The check for `out.png` comes directly after the call, so a failure points at this case and not at the one with the missing project.

The file without a project gets its own test. The refusal test ends by expecting an empty list of files in its directory, and an input file written there would force me to alter that check. With a separate `QTemporaryDir`, that check stays as strict as it is. The input, `text.tbp2`, has the project extension but holds one sentence of plain text. I choose text over an empty file because some formats could read an empty file as an empty project, which would blur what the test shows. The expected exit code is 2, and the directory must then list just `text.tbp2`, which rules out both a picture and a leftover temporary file.

I pin no message text in either case. The program probably names the unreadable file here as it does for `missing.tbp2`, but the wording for a file that opens and cannot be understood still has to be checked. If the exit code is wrong, the test prints the program's standard error, which should be enough to find the cause. Opening and writing the input are asserted first, so a failed setup is not mistaken for a refusal.

@@ -144,6 +144,10 @@
 
     QTemporaryDir directory;
     const QString out = directory.filePath("out.png");
+    // A valid pair of arguments with one too many behind it is refused, not drawn.
+    EXPECT_EQ(render({demo, out, directory.filePath("second.png")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out)) << "a picture in spite of the surplus argument";
+
     result = render({directory.filePath("missing.tbp2"), out});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("missing.tbp2"), std::string::npos) << result.err;
@@ -156,3 +160,17 @@
     EXPECT_FALSE(QFile::exists(noFolder));
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList()) << "no temporary file left";
 }
+
+TEST(SfcRenderTest, RefusesAnExistingFileThatHoldsNoProject) {
+    QTemporaryDir directory;
+    const QString text = directory.filePath("text.tbp2");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This text is no project.\n"), 0);
+    file.close();
+
+    const Result result = render({text, directory.filePath("out.png")});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"text.tbp2"})
+        << "neither a picture nor a temporary file";
+}
